The sine frame test draws and checks its picture for one average count, five. The peak's row, the label texts and the saved picture's name are fixed for that count, so nothing checks that a frame comes out right when the panel asks for another number of averages. Please have the same sine also checked with two and with three averages: peak, grid lines, dB labels, and the sine reading the same level in decibels whatever the count. The five-average check stays as strict as it is, under its present test name and picture file name.

The sine frame test is the place where the averaging, the trace and the decibel scale meet in one picture. At present it can only describe that picture for five averages. The number five is written into the expected logarithm as `5 * 256 * amplitude`, into the height as `0.5f`, into the peak's row as 104, and into the nine label texts that run from -34.0 dB to 6.0 dB.

This matters because the average count is a setting that the panel writes into the block. It moves two things at once: the summed spectrum gets higher with more averages, and `dbOffset` gets lower to compensate. A program that applied one of these with the wrong count could still look right at five, and the test would have no second point to notice it with.

The cause is simply that the expectations are literals inside one `TEST_F` body. The drawing and scanning code in between does not care about the count. So I want to keep that code once and feed it the few values that depend on the count: the count itself, the row of the peak, the nine label texts and the name of the saved picture.

I make the body a member function of the fixture, `CheckSineFrame`, which takes a small struct, `SineFrameCase`. It has to be a member because it uses `CreateBlock` and `panel`. I declare it in the class and define it where the test body stands now, after the pixel helpers, so the bulk of the code keeps its position and indentation.

A value-parameterised test with `TEST_P` would be the other obvious route. I decide against it because it would change the name `SineFrameShowsPeakGridAndLabels` into a generated one, and someone may filter on the present name. Three short `TEST_F` bodies keep that name and give each count a readable one.

The next question is whether each count gets its own amplitude, so that the peak always lands on row 104, or whether all counts share the same samples. I choose the same samples. The amplitude stays at `std::pow(10.0, 0.5) / (5 * 256)`, which gives each spectrum a contribution of about 0.632 in the sine's bin. The picture then changes only because of the averaging, which is exactly what the new cases are about.

With shared samples there is also a property worth stating directly. The height is the logarithm of count times 0.632, and the offset is -20 times the logarithm of the count. Twenty times the height plus the offset is therefore 20 * log10(0.632), or -3.979 dB, for every count. I add that as a check, together with one on `dbOffset` itself.

Take five averages first. Under the present lines the expected height is log10(3.162) = 0.5, the row is (1 - 0.5) * 208 = 104 and the lowest label reads -34.0 dB. Under the new lines `peak` evaluates to the same 0.5, the case passes 104 and the same nine texts, and the picture is still saved as `corvale_sine_frame.png`. The level comes out as 10 - 13.979 = -3.979 dB.

Now take two averages, which the present lines cannot express. The sum is 2 * 0.632 = 1.265, its logarithm is 0.102, and the row is 0.898 * 208 = 186.8, so I expect 187 with the existing tolerance of one row. The offset is -6.021, which puts the lowest label at -26.0 dB and the highest at 14.0 dB. The level is 2.041 - 6.021, again -3.979 dB.

Three averages give a sum of 1.897, a height of 0.278 and row 150. The offset is -9.542, so the labels end in a half: -29.5 dB up to 10.5 dB. I want this case next to two averages because the other two counts both round to whole decibels, and a label that lost its decimal digit would be harder to tell apart there.

I keep the tolerances tied together. The height is asserted to within 1e-3, which is 0.02 dB once multiplied by twenty, so 0.03 dB for the level leaves a little room for float rounding without hiding a wrong count. Confusing two averages with three would already shift the offset by about 3.5 dB. Replacing `0.5f` by `peak` loosens nothing, because the two agree at five averages.

One edge case is the polling loop, which stops as soon as the vertex height matches `peak`. The plot vertices are globals, so a height from an earlier test in the same process may still be there when the next one starts. Because the three cases expect 0.5, 0.278 and 0.102, a height left by one of them cannot satisfy the loop of another. Had I scaled the amplitude to keep the row at 104, that accident would have been possible.

Another is that two averages can be complete before the first simulated frame, so the loop may not run at all. The four frames that follow it still advance the clock by 4/60 of a second, about 0.067 s, which is longer than the 0.04 s update period that 25 updates per second give. The spectrum should therefore still be uploaded before the picture is taken. That relies on the program's frame pacing, which probably works this way but is not something these lines establish.

Each case saves its own picture, so running all three does not overwrite the one for five averages. I stay with small counts on purpose: a count well above five would lift this sine towards the top edge of the plot, and it would need many more updates before the sum is complete. A count of one would put a label at exactly zero, where the sign of a printed zero could decide the result, so I leave it out.

@@ -72,6 +72,19 @@
   }
 
   void ClosePanelSide() { panel.Close(); }
+
+  // What the display shows of the test sine for one average count.
+  struct SineFrameCase {
+    int averageCount;
+    int peakRow;                // of the 416 rows, in the initial view
+    const char* labelTexts[9];  // from the bottom grid line to the top one
+    const char* imageName;      // the frame is saved under this name in the output directory
+  };
+
+  // Starts the display on the test sine, averaged over the given number of spectra, and checks the
+  // peak, the grid and the labels of a frame. Defined next to the tests that use it. Call it once
+  // per test, since it creates the block and starts the program.
+  void CheckSineFrame(const SineFrameCase& expected);
 
   std::shared_ptr<RecordingMessageBoxPresenter> recorder;
   PanelSpectrumBlock panel;
@@ -268,8 +281,12 @@
 // A sine of 1/8 of the sample rate lies in bin 448 (shown at plot x 0.25, the
 // column 375 of 500). Its amplitude makes five averaged spectra 10^0.5 high,
 // i.e. height 0.5, the row 104 of 416 in the initial view.
-TEST_F(SpectrumProgramTest, SineFrameShowsPeakGridAndLabels) {
-  CreateBlock();
+// The samples are the same for every average count. Fewer spectra give a lower
+// sum and so a lower peak, and the offset of the labels makes up for it: the
+// sine reads the same level in decibels whatever the count.
+void SpectrumProgramTest::CheckSineFrame(const SineFrameCase& expected) {
+  CreateBlock();
+  panel.view->averageCount = expected.averageCount;
   // Each spectrum contributes 256 times the amplitude to the sine's bin. Five of them sum to
   // 10^0.5, about 3.162, whose logarithm is 0.5; the row is then (1 - 0.5) * 208 = 104.
   const double amplitude = std::pow(10.0, 0.5) / (5 * 256);
@@ -284,8 +301,8 @@
   double now = 0.0;
   dxkit::testing::SetClock([&now] { return now; });
   ASSERT_TRUE(SpectrumStartUp());
-  const float peak = std::log10(static_cast<float>(5 * 256 * amplitude));
-  // Frames until the worker has summed five spectra, then one more upload.
+  const float peak = std::log10(static_cast<float>(expected.averageCount * 256 * amplitude));
+  // Frames until the worker has summed as many spectra as are averaged, then one more upload.
   for (int frame = 0; frame < 600 && std::fabs(LoadHeight(g_Vertices[448]) - peak) > 1e-3f;
        ++frame) {
     // The simulated clock moves a sixtieth of a second per frame, while the sleep gives the worker
@@ -296,13 +313,19 @@
   }
   // The loop also ends after 600 frames without reaching the peak; this assertion tells the two
   // endings apart.
-  ASSERT_NEAR(LoadHeight(g_Vertices[448]), 0.5f, 1e-3f);
+  ASSERT_NEAR(LoadHeight(g_Vertices[448]), peak, 1e-3f);
+  // The offset takes out what the number of spectra adds to the height, which leaves
+  // 20 * log10(256 * amplitude) = -3.979 dB for every count. The height's tolerance of 1e-3 is
+  // 0.02 dB on this scale.
+  EXPECT_NEAR(dbOffset, -20.0f * std::log10(static_cast<float>(expected.averageCount)), 1e-4f);
+  EXPECT_NEAR(20.0f * LoadHeight(g_Vertices[448]) + dbOffset, -3.9794f, 0.03f);
   for (int frame = 0; frame < 4; ++frame) {
     now += 1.0 / 60.0;
     DXUTRender3DEnvironment();
   }
   const QImage image = dxkit::testing::BackBufferImage();
-  image.save(QString::fromUtf8(CORVALE_TEST_OUTPUT_DIR "/corvale_sine_frame.png"));
+  const std::string imagePath = std::string(CORVALE_TEST_OUTPUT_DIR "/") + expected.imageName;
+  image.save(QString::fromUtf8(imagePath.c_str()));
   ASSERT_EQ(image.width(), 500);
   ASSERT_EQ(image.height(), 416);
 
@@ -319,7 +342,7 @@
       }
     }
   }
-  EXPECT_NEAR(peakRow, 104, 1);
+  EXPECT_NEAR(peakRow, expected.peakRow, 1);
   EXPECT_NEAR(peakColumn, 375, 1);
 
   // Horizontal grid lines every 52 rows, vertical ones every 50 columns.
@@ -329,10 +352,9 @@
   for (int m = 1; m < 10; ++m) EXPECT_TRUE(NearColumn(image, 50 * m, 300, IsGrid)) << "line " << m;
 
   // Each label's text sits in its 100 x 20 box whose top is on its grid line.
-  const char* texts[] = {"-34.0 dB", "-29.0 dB", "-24.0 dB", "-19.0 dB", "-14.0 dB",
-                         "-9.0 dB",  "-4.0 dB",  "1.0 dB",   "6.0 dB"};
+  const auto& texts = expected.labelTexts;
   // Label j stands for height -1 + j / 4, and its text is 20 times that plus the offset. For j = 0
-  // this is -20 - 13.98, shown as -34.0, and each further line adds 5 dB.
+  // and five averages this is -20 - 13.98, shown as -34.0, and each further line adds 5 dB.
   for (int j = 0; j < 9; ++j) {
     CDXUTStatic* label = g_SampleUI.GetStatic(kFirstDbLabel + j);
     ASSERT_NE(label, nullptr);
@@ -350,4 +372,32 @@
   SpectrumShutDown();
 }
 
+TEST_F(SpectrumProgramTest, SineFrameShowsPeakGridAndLabels) {
+  CheckSineFrame({.averageCount = 5,
+                  .peakRow = 104,
+                  .labelTexts = {"-34.0 dB", "-29.0 dB", "-24.0 dB", "-19.0 dB", "-14.0 dB",
+                                 "-9.0 dB", "-4.0 dB", "1.0 dB", "6.0 dB"},
+                  .imageName = "corvale_sine_frame.png"});
+}
+
+// Three spectra sum to 3/5 of 10^0.5, about 1.897, whose logarithm is 0.278; the row is then
+// (1 - 0.278) * 208 = 150. The offset is -20 * log10(3) = -9.542, so the labels end in a half.
+TEST_F(SpectrumProgramTest, SineFrameOfThreeAveragesMovesPeakAndLabels) {
+  CheckSineFrame({.averageCount = 3,
+                  .peakRow = 150,
+                  .labelTexts = {"-29.5 dB", "-24.5 dB", "-19.5 dB", "-14.5 dB", "-9.5 dB",
+                                 "-4.5 dB", "0.5 dB", "5.5 dB", "10.5 dB"},
+                  .imageName = "corvale_sine_frame_3_averages.png"});
+}
+
+// Two spectra sum to 2/5 of 10^0.5, about 1.265, whose logarithm is 0.102; the row is then
+// (1 - 0.102) * 208 = 187. The offset is -20 * log10(2) = -6.021.
+TEST_F(SpectrumProgramTest, SineFrameOfTwoAveragesMovesPeakAndLabels) {
+  CheckSineFrame({.averageCount = 2,
+                  .peakRow = 187,
+                  .labelTexts = {"-26.0 dB", "-21.0 dB", "-16.0 dB", "-11.0 dB", "-6.0 dB",
+                                 "-1.0 dB", "4.0 dB", "9.0 dB", "14.0 dB"},
+                  .imageName = "corvale_sine_frame_2_averages.png"});
+}
+
 }  // namespace
